The search box tests mostly check one sign of the selection at a time: the list's row in one step, the record number in another, the name field in a third. A step that moved the list but left the old record ready for renaming could pass. Find next, the arrow keys and the walk through a filtered list should check that row, record, name field and label all agree. Please also cover both ends of the filtered list, Find next after a row is chosen in the list, and which of two equal names gets renamed.

The tests for walking through the names each look at a fragment of what the window shows. In arrowsAtTheEnds, every step compares l.list->currentRow() and sometimes the box text. In the filtered walk, the steps compare only SelIndex(). In findNextAndBack, the name field is compared after one step, and the record and Label1 only after the last one. No single step compares all of them.

That matters because a rename goes to a record, not to a highlighted row. If the list moves and the record or the name field stays behind, the user sees one name selected and types over another. I want the tests to catch that at the step where it happens.

The duplicate names case shows the gap best. With "Smith", "Smithson" and "Smith", the second Down first reaches line 2, and copying its text into the box selects line 0 again. The present lines then check that currentRow() is 0 and that the box reads "Smith". Both checks hold even if the window still works on record 2, because records 0 and 2 carry the same name.

I add two small helpers to Loaded, beside arrow. shown() returns a QStringList with the list's row, the record from SelIndex(), and the name as the row, the name field and Label1 each show it. at() builds the expected list from a row, a record and one name, so that a step still needs only one comparison. For the duplicate case the expected value is "0", "0", "Smith", "Smith", "Smith". A window stuck on record 2 would give "0", "2" and the same three names, and the comparison would fail on the second element.

Another way is to write four or five QCOMPARE lines after every step. That buries the key presses, and the next person to add a step would probably leave some of them out again. A helper that runs QCOMPARE itself has a different flaw: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps each QCOMPARE in the slot, with the step's own line number.

Row and record are separate arguments of at() because the filter makes them differ. In the filtered walk, Larsson is row 0 of the list but record 1, and Nilsson is row 1 but record 3. The present lines check only the numbers 1 and 3, so they say nothing about which row is highlighted or which name is ready for typing. The new expectations, at(0, 1, "Larsson") and at(1, 3, "Nilsson"), pin both sides of that mapping.

The same walk now also reaches the ends of what the filter shows. From Nilsson, Return goes to Olsson, which is row 2 and record 5, and Down then stays there. Another Return wraps to Larsson, and Up stays there. Two presses of Shift+Return go back past the start to Olsson and then to Nilsson. This follows from the contract of the search functions, which work on the rows as the view shows them, wrap for Find next, and do not wrap for the arrows. The walk ends on Nilsson on purpose, because the rename that follows expects that record.

For the duplicates I also type one letter into the name field at the end. Record 0 must then read "Smiths" and record 2 must still read "Smith". This states the consequence the user cares about, and it holds independently of what SelIndex() reports. The letter should land at the end of the name, since the field's text has just been set and nothing has moved the cursor.

The unfiltered Find next case keeps its key sequence and only gets the fuller comparison, with the record and label checks that stood at its end now made at every step. Beside it I add a case for a start the present lines do not try, which is a row chosen in the list itself. With "green" in the box and Baker chosen, Return must find Carl Green at row 2, and Shift+Return from Baker must find Adams Green at row 0. From Dale, the last row, Return must wrap to Adams Green. The case also checks that choosing a row leaves "green" in the box, because Find next would otherwise look for something else.

In downWithNoSelection, the first Down after a failed search must still land on row 1, and the fuller comparison now says that record 1 and the name Baker come with it. I add one Up from there, which must give Adams everywhere. The checks on the box text and its selection stay as they are, because shown() leaves the box out: in a filtered walk the box keeps the filter text, so it cannot be part of a common expectation.

I do not use shown() where no row is selected or just after a rename. What Label1 shows at those moments is not settled by the checks I am working from, and I would be guessing at an expectation. In every step I do cover, a name has just been selected, and the label's final check in findNextAndBack already expects the selected name there.

No check becomes weaker. Each currentRow(), SelIndex(), field or label comparison that goes is contained in the list that replaces it, with the same value. The held-down key still has to leave the selection at row 1 on its press and move it to row 2 on its release. The program itself does not change, and the helpers belong to the test's own Loaded struct, so EditorRig and the other tests that use it are unaffected.

@@ -44,6 +44,18 @@
             QTest::keyClicks(box, text);
         }
         void arrow(Qt::Key key) { QTest::keyClick(box, key); }
+        // What the window says of the selected name: the list's row, the record, then the
+        // name as the row, the name field and the label show it.
+        QStringList shown() {
+            const int row = list->currentRow();
+            return {QString::number(row), QString::number(rig.window().SelIndex()),
+                    list->item(row)->text(), field->text(),
+                    rig.find<QLabel>("Label1")->text()};
+        }
+        // What shown() gives when all of them agree on one record and its name.
+        static QStringList at(int row, int record, const QString& name) {
+            return {QString::number(row), QString::number(record), name, name, name};
+        }
     };
 
 private slots:
@@ -58,9 +70,22 @@
         // Find next within what the filter shows, and walking leaves the filter text alone.
         l.box->setFocus();
         QTest::keyClick(l.box, Qt::Key_Return);
-        QCOMPARE(l.rig.window().SelIndex(), 1); // Larsson, record 1
-        l.arrow(Qt::Key_Down);
-        QCOMPARE(l.rig.window().SelIndex(), 3); // Nilsson
+        QCOMPARE(l.shown(), Loaded::at(0, 1, "Larsson")); // the first row, record 1
+        l.arrow(Qt::Key_Down);
+        QCOMPARE(l.shown(), Loaded::at(1, 3, "Nilsson"));
+        // The ends are those of the rows shown: the arrows stop there, Find next wraps.
+        QTest::keyClick(l.box, Qt::Key_Return);
+        QCOMPARE(l.shown(), Loaded::at(2, 5, "Olsson"));
+        l.arrow(Qt::Key_Down);
+        QCOMPARE(l.shown(), Loaded::at(2, 5, "Olsson"));
+        QTest::keyClick(l.box, Qt::Key_Return);
+        QCOMPARE(l.shown(), Loaded::at(0, 1, "Larsson"));
+        l.arrow(Qt::Key_Up);
+        QCOMPARE(l.shown(), Loaded::at(0, 1, "Larsson"));
+        QTest::keyClick(l.box, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(l.shown(), Loaded::at(2, 5, "Olsson"));
+        QTest::keyClick(l.box, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(l.shown(), Loaded::at(1, 3, "Nilsson"));
         QCOMPARE(l.box->text(), QString("sson"));
         // A rename through the filtered view renames the record, and undo gives it back.
         l.field->setFocus();
@@ -151,9 +176,11 @@
         Loaded l({"Adams", "Baker", "Carter"});
         l.search("Zz");
         l.arrow(Qt::Key_Down);
-        QCOMPARE(l.list->currentRow(), 1); // the first step counts from line 0
+        QCOMPARE(l.shown(), Loaded::at(1, 1, "Baker")); // the first step counts from line 0
         QCOMPARE(l.box->text(), QString("Baker"));
         QCOMPARE(l.box->selectedText(), QString("Baker"));
+        l.arrow(Qt::Key_Up);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Adams"));
 
         Loaded single({"Only"});
         single.search("Zz");
@@ -168,31 +195,34 @@
         Loaded l({"Adams", "Baker", "Carter"});
         l.search("Car");
         l.arrow(Qt::Key_Down);
-        QCOMPARE(l.list->currentRow(), 2);
+        QCOMPARE(l.shown(), Loaded::at(2, 2, "Carter"));
         QCOMPARE(l.box->text(), QString("Carter"));
         l.search("Ad");
         l.arrow(Qt::Key_Up);
-        QCOMPARE(l.list->currentRow(), 0);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Adams"));
         QCOMPARE(l.box->text(), QString("Adams"));
         l.arrow(Qt::Key_Down);
-        QCOMPARE(l.list->currentRow(), 1);
+        QCOMPARE(l.shown(), Loaded::at(1, 1, "Baker"));
         // Held down, a key repeats its press but acts once, on its release.
         QTest::keyPress(l.box, Qt::Key_Down);
-        QCOMPARE(l.list->currentRow(), 1);
+        QCOMPARE(l.shown(), Loaded::at(1, 1, "Baker"));
         QTest::keyRelease(l.box, Qt::Key_Down);
-        QCOMPARE(l.list->currentRow(), 2);
+        QCOMPARE(l.shown(), Loaded::at(2, 2, "Carter"));
     }
 
     void duplicateNamesMoveTheSelectionBack() {
         Loaded l({"Smith", "Smithson", "Smith"});
         l.search("Smith");
-        QCOMPARE(l.list->currentRow(), 0);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Smith"));
         l.arrow(Qt::Key_Down); // line 1, "Smithson": its text finds line 0 first
         QCOMPARE(l.box->text(), QString("Smithson"));
-        QCOMPARE(l.list->currentRow(), 1);
+        QCOMPARE(l.shown(), Loaded::at(1, 1, "Smithson"));
         l.arrow(Qt::Key_Down); // line 2, "Smith": copying it selects line 0 again
-        QCOMPARE(l.list->currentRow(), 0);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Smith"));
         QCOMPARE(l.box->text(), QString("Smith"));
+        QTest::keyClicks(l.field, "s"); // typing renames line 0, not its namesake
+        QCOMPARE(l.rig.window().NameTable().Get_Nazwa(0), QString("Smiths"));
+        QCOMPARE(l.rig.window().NameTable().Get_Nazwa(2), QString("Smith"));
     }
 
     void emptyList() {
@@ -262,18 +292,34 @@
     void findNextAndBack() {
         Loaded l({"Adams Green", "Baker", "Carl Green", "Green", "Dale"});
         l.search("green");
-        QCOMPARE(l.list->currentRow(), 3); // typing still finds what a name starts with
-        QTest::keyClick(l.box, Qt::Key_Return);
-        QCOMPARE(l.list->currentRow(), 0); // past the end, from the top: a surname
-        QCOMPARE(l.field->text(), QString("Adams Green"));
+        QCOMPARE(l.shown(), Loaded::at(3, 3, "Green")); // typing finds what a name starts with
+        QTest::keyClick(l.box, Qt::Key_Return);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Adams Green")); // past the end, from the top
         QTest::keyClick(l.box, Qt::Key_F3);
-        QCOMPARE(l.list->currentRow(), 2);
+        QCOMPARE(l.shown(), Loaded::at(2, 2, "Carl Green"));
         QTest::keyClick(l.box, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(l.list->currentRow(), 0);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Adams Green"));
         QTest::keyClick(l.box, Qt::Key_F3, Qt::ShiftModifier); // back past the start
-        QCOMPARE(l.list->currentRow(), 3);
-        QCOMPARE(l.rig.window().SelIndex(), 3);
-        QCOMPARE(l.rig.find<QLabel>("Label1")->text(), QString("Green"));
+        QCOMPARE(l.shown(), Loaded::at(3, 3, "Green"));
+    }
+
+    // Find next counts from the row chosen in the list, not from the one it found last, and
+    // choosing a row leaves the search text alone.
+    void findNextStartsFromTheRowChosenInTheList() {
+        Loaded l({"Adams Green", "Baker", "Carl Green", "Green", "Dale"});
+        l.search("green");
+        l.rig.select(1);
+        QCOMPARE(l.shown(), Loaded::at(1, 1, "Baker"));
+        QCOMPARE(l.box->text(), QString("green"));
+        QTest::keyClick(l.box, Qt::Key_Return);
+        QCOMPARE(l.shown(), Loaded::at(2, 2, "Carl Green"));
+        l.rig.select(1);
+        QTest::keyClick(l.box, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Adams Green"));
+        l.rig.select(4);
+        QCOMPARE(l.shown(), Loaded::at(4, 4, "Dale"));
+        QTest::keyClick(l.box, Qt::Key_Return); // from the last row, round to the top
+        QCOMPARE(l.shown(), Loaded::at(0, 0, "Adams Green"));
     }
 
     void notFoundIsShown() {
